When the gateway answers 200 but refuses a message, its JSON carries an "error" value, and today that value is lost: {"error":"Wrong token"} is read back as a bare "=" line. Someone testing the WhatsApp settings then gets no hint of what to correct.

The line for such an item should also give the error, after whatever it shows now, and stay on one line. Errors given as lists or as named fields should be readable too. A null, false or empty error should leave the line as it is today, and Send_Whats_Message should still return 0 for a 200 answer.

Parse_Whats_Reply turns each object of the gateway's answer into one line built from three keys: "id", "sent" and, when present, "message". Any other key is dropped. That is fine for an accepted message, but a refusal that arrives under "error" disappears. Send_Whats_Message does not catch it either, because it looks only at the HTTP status: with 200 it stores the parsed text in reply and returns 0.

For {"error":"Wrong token"} the present loop finds no "id", "sent" or "message", so value_text gives "" for the first two, and the line is "=" plus a line break. With the new code, the same answer gives "=error: Wrong token" plus a line break. The settings code hands the result of Send_Whats_Message to Show_Test_Result, so this text probably ends up in front of the person who has just typed the token, and there a bare "=" is of no use.

The place to solve this is the loop in Parse_Whats_Reply, since that is where the JSON is still structured. I could return the raw answer whenever an "error" key appears, as already happens for text that is not JSON, but an array with one refused item would then lose the tidy lines of the accepted ones. Adding the error to the line of its own item keeps each outcome beside its id.

I also consider returning -1 when an item reports an error, and decide against it. The result says that the request completed and the gateway answered 200, and an array can mix accepted and refused items, for which a single failure code would be misleading. Callers that branch on 0 keep the same behaviour, and only the text gets richer. I put a comment at the call so that nobody takes 0 to mean that the message was accepted.

The error need not be a plain string. A gateway that validates fields may well answer with a list of small objects, one per field. Passing such a value through value_text would work, but it would show raw JSON with brackets and quotes. So error_text walks arrays and objects recursively, joins the parts with "; " and puts the member name and ": " before each object member. Strings and other simple values still go through the conversion that value_text uses today. I move that conversion into plain_text, so that the step to the code page and the trimming exist only once.

Take an item with id 12, sent "false" and error [{"to":"is required"},{"body":"is too long"}]. Today it becomes "12=false", because the error is never read. With the new code it becomes "12=false error: to: is required; body: is too long". The label "error: " keeps the added part apart from a message, which follows sent without any label. Array entries keep their order, while the members of one object come out sorted by name, because nlohmann::json stores them that way by default. For a text meant to be read by a person, that is acceptable.

Some values must not produce an error. An item can carry the key with null, false or "" in it although nothing went wrong, and writing "error: false" beside a sent message would be alarming. error_text therefore gives "" for null and false, an empty string is empty after trimming, and empty parts inside a list or object are skipped. An empty list ends up as "" in the same way. In all these cases the line is exactly what it is now. A true or a number is written out as it stands, 0 included, since I have no basis for deciding which codes mean success.

The output has one line per item, so an error text with line breaks inside would look like several items. single_line turns CR LF, and also a lone CR or LF, into one blank. It uses Replace_CRLF_Space for the pair and a short loop for the lone characters. I apply it once to the finished error text, which also covers member names. I leave sent and message alone, because the need here concerns the error only and their output should not shift.

Spacing needs a little care. When sent is empty, the label follows "=" directly; otherwise one blank separates it from what is already there. The existing rule that a message adds a blank even after an empty sent stays untouched, so a message without sent still starts with "= ".

Tests should pin the plain string error, the nested list above, and an array in which one item is accepted and the next refused. They should also check that null, false, "" and [] leave the line unchanged, and that an error containing CR LF stays on one line. A case for Send_Whats_Message with a 200 answer carrying an error should expect 0 together with the error in reply. The header's description of the line shapes probably deserves a later update, because it names only the forms without an error.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The text with each line break, a CR LF pair or a lone CR or LF, turned into one blank.
+std::string single_line(const std::string& text) {
+  std::string out = Replace_CRLF_Space(text);
+  for (char& c : out) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
 // The file's name without any folder ("/" or "\").
 std::string base_name(const std::string& path) {
   // A path ending in a separator yields "", which Send_Whats_Message refuses when there is a
@@ -22,14 +31,37 @@
 }
 
 // A JSON value as text: strings as they stand, others as written.
+std::string plain_text(const nlohmann::json& value) {
+  // dump would put quotes around a string, so strings are taken by value; a number such as 12
+  // becomes "12". JSON texts are UTF-8, hence the conversion to the code page used by the rest of
+  // the program.
+  return Trim_Text(Utf8_To_Cp1256(value.is_string() ? value.get<std::string>() : value.dump()));
+}
+
+// The value under a key of the object, as plain_text gives it.
 std::string value_text(const nlohmann::json& object, const char* key) {
   // A missing key and a JSON null both become "", so callers need not tell them apart.
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return "";
-  // dump would put quotes around a string, so strings are taken by value; a number such as 12
-  // becomes "12". JSON texts are UTF-8, hence the conversion to the code page used by the rest of
-  // the program.
-  return Trim_Text(Utf8_To_Cp1256(found->is_string() ? found->get<std::string>() : found->dump()));
+  return plain_text(*found);
+}
+
+// An item's "error" value as readable text; "" when it reports no error.
+std::string error_text(const nlohmann::json& error) {
+  // null and false count as no error, and so does an empty string, which plain_text leaves empty.
+  if (error.is_null() || (error.is_boolean() && !error.get<bool>())) return "";
+  if (!error.is_structured()) return plain_text(error);
+  // [{"to":"is required"},{"body":"is too long"}] becomes "to: is required; body: is too long".
+  std::string out;
+  for (const auto& entry : error.items()) {
+    std::string part = error_text(entry.value());
+    if (part.empty()) continue;
+    // Only members of an object have a name worth showing; for an array the key is the index.
+    if (error.is_object()) part = Utf8_To_Cp1256(entry.key()) + ": " + part;
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
     reply = std::to_string(status) + ":";
     return -1;
   }
+  // The gateway can refuse a message and still answer 200. The reply then names the error, while
+  // the result stays 0: it says that the gateway answered, not that it accepted the message.
   reply = Parse_Whats_Reply(answer);
   return 0;
 }
@@ -125,8 +159,12 @@
     if (!item.is_object()) return reply;
     std::string sent = value_text(item, "sent");
     if (item.contains("message")) sent += " " + value_text(item, "message");
+    // The error goes last and is kept on one line, since each item is to give exactly one.
+    const auto error = item.find("error");
+    const std::string failure = error == item.end() ? std::string() : single_line(error_text(*error));
+    if (!failure.empty()) sent += (sent.empty() ? "error: " : " error: ") + failure;
     // An item with id 12, sent "true" and message "ok" becomes the line "12=true ok"; without an
-    // id the line begins with "=".
+    // id the line begins with "=", so a lone error "Wrong token" gives "=error: Wrong token".
     lines += value_text(item, "id") + "=" + sent + "\n";
   }
   return lines;
